When the start-up or shutdown order breaks, the failures of these tests say too little. A wrong call log comes out as two printed lists, and GoogleTest cuts long lists short, so a difference near the end of start-up may not show at all. I want a failure to say where the logs part, what was expected and recorded there, which calls are missing or surplus, and the whole recorded log. A false InitUnits should say how far it got, a wrong ItemOneKey its bytes, and a memory zone that never started should be reported. What passes today must still pass.

The tests compare the whole recorded call log with an expected one through a plain EXPECT_EQ on two vectors of strings. As a check this is right, because any missing, extra or misplaced call makes the vectors unequal. The weakness is what a developer reads afterwards: GoogleTest prints both vectors on one line each and says nothing about where they differ. Finding the first difference between two long lines of quoted names is left to the eye.

For the start-up logs it is worse than awkward. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the logs expected from InitUnits are longer than that. If the first difference comes after the 32nd call, the two printed lists are identical up to the ellipsis. The test fails, yet its output shows two equal lists, and the only way forward is a debugger or a temporary print.

The run with a protocol shows this well. The network list is ShowSplashMessage TCP/IP, NetworkStart and ShowSplashMessage TCP/IP again, and it is joined between the units before the network and the units after it. Those entries sit late in the log, so they are probably beyond the printed part. Suppose the second splash message is no longer shown. Today EXPECT_EQ fails and most likely prints two lists that look the same.

With the new comparison, the same fault is reported at the entry right after NetworkStart. The expected entry there is "ShowSplashMessage TCP/IP", and the recorded entry is whatever unit follows the network. The missing line names ShowSplashMessage TCP/IP, the unexpected line says none, and the recorded log follows with one numbered call per line and a mark at the place of the difference.

I write this as a predicate formatter, SameCalls, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still name the expressions compared, as EXPECT_EQ does. It also remains a non-fatal expectation, so the checks after it still run. The decision itself is the same vector equality as before, made in the first line of the function, and all the extra work happens only once the logs are known to differ.

A loop of EXPECT_EQ over the entries is the obvious alternative, and I reject it. One missing call shifts everything behind it, so the loop would report a failure for nearly every later entry and bury the cause. Joining each log into one multi-line string would get GoogleTest's own line diff, but that still would not separate a missing call from a misplaced one. The difference between these two matters here, since the tests exist to check both order and count.

For the missing and unexpected calls I count occurrences instead of asking whether a name appears at all. SurplusCalls takes one log by value and removes one equal entry for each entry of the other log. The network case needs this, because the splash line is legitimately expected twice: a simple membership test would find the first one and claim that nothing is missing. In the other direction, a unit that runs twice leaves one copy behind and is listed as unexpected.

If both lists come out as none while the logs differ, the calls are the right ones in the wrong order. That follows from the counting and needs no separate message, but I state it in the comment on SameCalls so that whoever reads such an output knows how to take it. The entry numbers in the message start at 1, which matches how one counts down a list by hand.

One log can also be a prefix of the other, for example when InitUnits returns early. The search for the first difference stops at the shorter length, so the place can lie one past the end of either log. EntryAt covers that by saying that the log has ended instead of reading beyond it. When it is the recorded log that ended, no line of the listing carries the mark, which is correct, since there is no recorded call at that place.

The shutdown log benefits as well, though its problem is only readability. Its first expected entry is SetCursorKind 4. If the recorded call had the argument 0, EXPECT_EQ would print the two lists and leave the reader to spot the digit. The new message gives entry 1, expected "SetCursorKind 4", recorded "SetCursorKind 0", and names each of them once as missing and unexpected.

InitUnits itself is checked with a bare EXPECT_TRUE, so a false result only says that it was false. A start-up stage answers false when start-up cannot go on, and the question then is how far it got. The last recorded call answers that closely enough, so I stream it into the message in both tests. GoogleTest evaluates the streamed part only after the expectation has failed, so the log is read after InitUnits has run. An empty log gets wording of its own, because calling back() on an empty vector would be undefined.

The kind keys leave no entry in the log, so a fault there shows only in the two byte checks on ItemOneKey. The check of the first byte already says that the keys were not built, while the check of the third byte says nothing more than its value. I let both show all three bytes. Since the fixture clears them before each test, 0 0 0 means that nothing was built, whereas something like 2 0 0 points to a key that was only partly written. I convert the bytes with std::to_string so that they appear as numbers and not as control characters.

In the shutdown test the comment already explains that the zone is started first, because otherwise the last check would pass without QuitCleanup doing anything. Nothing confirms that it did start. I add an expectation on MemZoneStarted directly after MemInitZone, with a message saying why it matters. MemInitZone is documented as starting the zone and as unable to fail, so this holds today. It is an expectation and not an assertion, so that the call order is still examined if it ever breaks.

No existing check is loosened, and no expected entry changes, so the tests pass in exactly the cases where they pass now, apart from the added condition on the zone. The only new header is the standard algorithm header, for std::find. I do not add a test of the message text, since it would pin wording that should stay free to improve. The way to verify it is to swap two expected entries locally and read the output: it should name the first swapped place and say none for both missing and unexpected.

@@ -1,6 +1,7 @@
 // The initialisers and terminators run in their fixed order, each once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,69 @@
   return all;
 }
 
+// One entry of a log in quotes, or a note that the log has no entry at that place.
+std::string EntryAt(const Calls& calls, size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "(the log has ended)";
+}
+
+// The last call recorded so far: how far a start-up that gave up had come.
+std::string LastCall() {
+  const Calls& calls = shellfakes::Calls();
+  return calls.empty() ? "no recorded call" : "\"" + calls.back() + "\"";
+}
+
+// The three bytes of ItemOneKey that the fixture clears, as numbers.
+std::string KeyBytes() {
+  return std::to_string(ItemOneKey[0]) + " " + std::to_string(ItemOneKey[1]) + " " +
+         std::to_string(ItemOneKey[2]);
+}
+
+// The entries of calls that other lacks. Occurrences are counted, so a call that is made once
+// too often is found although other has it too.
+std::string SurplusCalls(Calls calls, const Calls& other) {
+  for (const std::string& call : other) {
+    const auto match = std::find(calls.begin(), calls.end(), call);
+    if (match != calls.end()) calls.erase(match);
+  }
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
+  return text;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 entries of
+// each, and the logs expected from InitUnits are longer than that. The message names the first
+// place where the logs differ and lists the whole recorded log. When no call is missing and none
+// is unexpected, only the order is wrong.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at entry " << (place + 1)
+          << "\n  expected there: " << EntryAt(expected, place)
+          << "\n  recorded there: " << EntryAt(actual, place)
+          << "\n  missing: " << SurplusCalls(expected, actual)
+          << "\n  unexpected: " << SurplusCalls(actual, expected)
+          << "\nrecorded log, " << actual.size() << " entries where " << expected.size()
+          << " are expected:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    failure << (i == place ? "\n> " : "\n  ") << (i + 1) << " " << actual[i];
+  }
+  return failure;
+}
+
 TEST_F(StartupOrder, UnitsStartInTheirOrderWithoutANetworkProtocol) {
-  EXPECT_TRUE(InitUnits());
-  EXPECT_EQ(shellfakes::Calls(), Join(kUnitsBeforeNetwork, kUnitsAfterNetwork));
+  EXPECT_TRUE(InitUnits()) << "InitUnits gave up after " << LastCall();
+  EXPECT_PRED_FORMAT2(SameCalls, shellfakes::Calls(),
+                      Join(kUnitsBeforeNetwork, kUnitsAfterNetwork));
   // InitKindKeys is the real function and leaves no entry in the log, so its work is checked
   // through the key it builds.
-  EXPECT_EQ(ItemOneKey[0], 2) << "the kind keys were not built";
-  EXPECT_EQ(ItemOneKey[2], 1);
+  EXPECT_EQ(ItemOneKey[0], 2) << "the kind keys were not built; ItemOneKey is " << KeyBytes();
+  EXPECT_EQ(ItemOneKey[2], 1) << "ItemOneKey is " << KeyBytes();
   EXPECT_TRUE(OleStarted);
   EXPECT_TRUE(DragStarted);
   EXPECT_EQ(CurrentWindow, nullptr);
@@ -105,11 +162,12 @@
   // copies those six characters to places 1 to 6.
   NetworkProtocol[0] = sizeof name - 1;
   for (size_t i = 0; i + 1 < sizeof name; ++i) NetworkProtocol[1 + i] = uint8_t(name[i]);
-  EXPECT_TRUE(InitUnits());
+  EXPECT_TRUE(InitUnits()) << "InitUnits gave up after " << LastCall();
   // The splash lines come from the resource library, not present natively: only the
   // protocol name is left of them.
   Calls network = {"ShowSplashMessage TCP/IP", "NetworkStart", "ShowSplashMessage TCP/IP"};
-  EXPECT_EQ(shellfakes::Calls(), Join(kUnitsBeforeNetwork, network, kUnitsAfterNetwork));
+  EXPECT_PRED_FORMAT2(SameCalls, shellfakes::Calls(),
+                      Join(kUnitsBeforeNetwork, network, kUnitsAfterNetwork));
   EXPECT_TRUE(NetworkUp);
 }
 
@@ -119,6 +177,8 @@
   // The zone is started first; otherwise the last check, that it is no longer started, would pass
   // without QuitCleanup doing anything.
   MemInitZone();
+  EXPECT_TRUE(MemZoneStarted())
+      << "the memory zone did not start, so its end cannot be checked below";
   QuitCleanup();
   const Calls expected = {
       "SetCursorKind 4",
@@ -141,7 +201,7 @@
       "UnbindCtl3d",
       "FreeResourceLibrary",
   };
-  EXPECT_EQ(shellfakes::Calls(), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, shellfakes::Calls(), expected);
   EXPECT_FALSE(MemZoneStarted()) << "the memory zone is ended before the libraries go";
 }
 
